Terminal text shows control characters and bytes outside valid UTF-8 as C escapes, but an escape can run into the text behind it. A units text of "°C" in Latin-1 comes out as `\xb0C`, and C reads that as one hex number, B0C, not as the byte B0 and the letter C. Terminal text, quoted or not, should read back by C's rules as the bytes that went in, also when a hex digit follows an escaped byte. That digit should stay readable as itself. Escapes without a hex digit behind them, and JSON output, should stay as they are.

`EscapedForTerminal` promises C escapes for control characters and for bytes that are not valid UTF-8. Its numeric escapes come from the format `\x%02x`, which always writes two hex digits. C, however, gives a hex escape no fixed length. A reader that follows C's rules takes every hex digit after `\x` as part of the number.

The cause is that each escape is chosen from one byte alone. The lambda in `EscapedForTerminal` receives `out` and `byte`, so it cannot tell whether the next character of the text will extend the number it has just written. Two digits look complete to the code that writes them, but they are complete in C only if the next character is not one of 0 to 9, a to f or A to F.

This is an ordinary case for the texts involved, which are labels and units stored in any encoding. Take "°C" in Latin-1, the bytes B0 43. B0 on its own is not valid UTF-8, so it becomes `\xb0`, and the letter C is printable and is copied. The result is `\xb0C`, which C reads as the single value B0C, too large for a byte. With the new code the result is `\260C`: 260 is B0 in octal, and the letter C stands apart from it.

Control characters have the same problem. An ESC followed by the letter c, the bytes 1B 63, gives `\x1bc` today and will give `\033c`. An ESC followed by an opening square bracket gives `\x1b[` both before and after, because the bracket is not a hex digit and already ends the escape.

I use the octal form because C limits an octal escape to three digits. The format `\%03o` always writes exactly three, since the largest byte, FF, is 377 in octal. Whatever follows, even another octal digit such as 7, is therefore a separate character. That removes the ambiguity at the escape itself and leaves the following character alone.

The other obvious repair is to escape the digit as well, which would give `\xb0\x43` for the units example. That is correct C, but it hides a printable letter from the person who reads the terminal. It also goes beyond the documented behaviour, in which quotes, backslashes, control characters and invalid bytes are what become escapes. Closing and reopening the string literal between the two is no option either, because `EscapedForTerminal` returns text without quotes.

Octal for every numeric escape would be simpler still, but it would change output that is already right. The header gives `\x1b` and `\xff` as examples of the form, and hex is easier to compare with a byte dump. So I keep hex as the normal form and switch to octal only where a hex digit comes next.

To make that choice, the callback needs to see what follows the byte. `Escaped` is the place that knows, so it will hand `escape` the remaining text together with each byte. In the branch that escapes byte by byte, `sequence` is the front part of `bytes`, which is why `bytes.remove_prefix(sequence.size())` comes after it. The text behind index `i` is then `bytes.substr(i + 1)`. For the last byte this is an empty view, and `substr` accepts a start equal to the size.

Taking the view from `bytes` and not from `sequence` matters for C1 controls. U+0085 is the valid sequence C2 85, which `printable` refuses, so both bytes are escaped in the same loop. If the digit 0 comes next, the output today is `\xc2\x850`, where the second escape absorbs the 0. The new output is `\xc2\2050`. C2 keeps its hex form because a backslash follows it in the output, while 85 becomes 205 in octal because the loop looks past the end of the sequence.

Testing the next input byte is enough, although the ambiguity arises in the output. A hex digit is printable ASCII, so the terminal lambda copies it unchanged. Every other byte leads to output that starts with a backslash, with another printable character or with a copied multi-byte sequence, and none of these extends a hex number. An escape at the very end of the text has nothing after it and stays hex. In `QuotedForTerminal` the closing quote follows there, which also ends the escape.

`JsonString` goes through the same `Escaped`, so its lambda has to accept the extra argument, but it leaves it unnamed. Its `\u%04x` has the four digits that JSON requires, so a following digit cannot join the number. Its output does not change. The helper `Hex` gets the name `FormatByte`, because it will also produce octal. Its buffer of 8 characters is large enough, since the longest escape is still the six-character `\u` form plus the terminator.

In the terminal lambda, the choice of numeric form becomes two more branches. I write the whole decision as one `if` chain, in the shape that `JsonString` already has, so that it is no longer split between a `switch` with early returns and an `if` after it. Quote, backslash, newline, carriage return and tab keep their present escapes, and bytes from 0x20 up to but not including 0x7F are still copied apart from the quote and the backslash.

Tests should pin down B0 43 giving `\260C`, 1B 63 giving `\033c`, and an escaped byte before a decimal digit and before a lower-case and an upper-case letter. They should also fix the cases that keep hex: B5 73 giving `\xb5s`, a lone FF giving `\xff`, and the letter g, the first one past the hex range, after an escape. One JSON case with B0 43, still `\u00b0C` in quotes, covers the shared walk. Any existing comparison of terminal text with a hex digit right behind an escape still has to be checked, since that text changes on purpose.

@@ -8,6 +8,14 @@
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether `text` starts with a character that C would take as one more digit of a "\x" escape.
+bool StartsWithHexDigit(std::string_view text) {
+  if (text.empty()) return false;
+  const char first = text.front();
+  return (first >= '0' && first <= '9') || (first >= 'a' && first <= 'f') ||
+         (first >= 'A' && first <= 'F');
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `bytes` (overlong forms, surrogates
 // and values beyond U+10FFFF are not well-formed), or 0 when there is none. ASCII counts as 1.
@@ -39,7 +47,8 @@
   return length;
 }
 
-std::string Hex(const char* format, unsigned value) {
+// The numeric escape of a byte in the given printf format, which may yield up to 7 characters.
+std::string FormatByte(const char* format, unsigned value) {
   char text[8];
   std::snprintf(text, sizeof text, format, value);
   return text;
@@ -52,8 +61,8 @@
 }
 
 // Walks the text and lets `escape` decide for each single byte (ASCII, or not part of valid
-// UTF-8); valid multi-byte sequences are copied unless `keep` refuses them, and then their bytes
-// are escaped one by one.
+// UTF-8), which it gets together with the text that follows the byte; valid multi-byte sequences
+// are copied unless `keep` refuses them, and then their bytes are escaped one by one.
 template <typename Keep, typename Escape>
 std::string Escaped(std::string_view bytes, Keep keep, Escape escape) {
   std::string quoted;
@@ -63,7 +72,10 @@
     if (length > 1 && keep(sequence)) {
       quoted.append(sequence);
     } else {
-      for (char byte : sequence) escape(quoted, static_cast<unsigned char>(byte));
+      // What follows may lie beyond the sequence, so it is taken from all the remaining bytes.
+      for (std::size_t i = 0; i < sequence.size(); ++i) {
+        escape(quoted, static_cast<unsigned char>(sequence[i]), bytes.substr(i + 1));
+      }
     }
     bytes.remove_prefix(sequence.size());
   }
@@ -74,7 +86,8 @@
 
 std::string JsonString(std::string_view bytes) {
   auto anySequence = [](std::string_view) { return true; };
-  return "\"" + Escaped(bytes, anySequence, [](std::string& out, unsigned char byte) {
+  // "\u" takes exactly four digits, so the text that follows a byte does not matter here.
+  return "\"" + Escaped(bytes, anySequence, [](std::string& out, unsigned char byte, std::string_view) {
     if (byte == '"' || byte == '\\') {
       out += '\\';
       out += static_cast<char>(byte);
@@ -83,7 +96,7 @@
     } else if (byte == '\t') {
       out += "\\t";
     } else if (byte < 0x20 || byte >= 0x7F) {
-      out += Hex("\\u%04x", byte);
+      out += FormatByte("\\u%04x", byte);
     } else {
       out += static_cast<char>(byte);
     }
@@ -92,29 +105,24 @@
 
 std::string EscapedForTerminal(std::string_view bytes) {
   auto printable = [](std::string_view sequence) { return !IsC1Control(sequence); };
-  return Escaped(bytes, printable, [](std::string& out, unsigned char byte) {
-    switch (byte) {
-      case '"':
-      case '\\':
-        out += '\\';
-        out += static_cast<char>(byte);
-        return;
-      case '\n':
-        out += "\\n";
-        return;
-      case '\r':
-        out += "\\r";
-        return;
-      case '\t':
-        out += "\\t";
-        return;
-      default:
-        break;
-    }
-    if (byte < 0x20 || byte >= 0x7F) {
-      out += Hex("\\x%02x", byte);
+  return Escaped(bytes, printable, [](std::string& out, unsigned char byte, std::string_view following) {
+    if (byte == '"' || byte == '\\') {
+      out += '\\';
+      out += static_cast<char>(byte);
+    } else if (byte == '\n') {
+      out += "\\n";
+    } else if (byte == '\r') {
+      out += "\\r";
+    } else if (byte == '\t') {
+      out += "\\t";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += static_cast<char>(byte);
+    } else if (StartsWithHexDigit(following)) {
+      // In C a "\x" escape goes on for as long as hex digits follow, so "\xb0" and "C" would merge
+      // into one number. An octal escape ends after three digits at the latest.
+      out += FormatByte("\\%03o", byte);
     } else {
-      out += static_cast<char>(byte);
+      out += FormatByte("\\x%02x", byte);
     }
   });
 }
